A special-attack hammer is tied to the character it was made for, but the manager looks it up by player id alone. If the match gets another character for the same player, adding that player again does nothing, so the hammer keeps following the old character while it is aimed, struck, updated and drawn. The hammer should belong to the character that the match world now holds for that player. A running aim should carry over, but a strike must not start again. Repeated calls for the same character should still leave its one hammer alone.

The weakness is in how AddPlayer decides that a player already has a hammer. It returns as soon as FindHammer gives anything for pc->m_nPlayerId, and it never asks which character that hammer was attached to. The id identifies the player, whereas AttachToPlayer binds the hammer to one particular zyvPC object. The two agree only as long as a player keeps the same character object.

When they stop agreeing, nothing in the manager notices. Update and Render walk m_vecHammers and check only m_bInUse and m_bActive, and SetState checks only m_nOwnerId. A hammer made for a character that has since been replaced therefore keeps swinging for that one. The characters are not owned here, so in the worst case the owner pointer refers to an object its real owner has already freed.

As an example, take player 7 with character A, and AddPlayer(A, 0) has made a hammer. The match then puts character B in A's place, also with id 7. Under the present lines AddPlayer(B, 0) finds the hammer of id 7 and returns, and SetState(7, SA_STATE_STRIKE) reaches the hammer that is still attached to A. The strike plays where A stands, or reads A after it is gone.

With the new lines, the same AddPlayer(B, 0) finds the hammer, sees that its m_pOwner is A and not B, and replaces it with a hammer attached to B. The list still has one entry for player 7. If nobody calls AddPlayer at all, but the match world already holds B, then the next SetState, Update or Render makes the same replacement before it does its own work.

I want both routes because AddPlayer is only one way the manager learns about characters. It holds m_pMatchWorld, and FindMatchCharacter already turns an id into the match world's character for the overload that takes a MatchCharacter. Asking the same question before a hammer is used needs no new information from callers. It also means correctness does not depend on somebody remembering to add the player again after a replacement.

The obvious smaller alternative is to call AttachToPlayer again on the existing hammer. I prefer not to. The method hangs the hammer on the owner's right hand, and I would have to check that it undoes an earlier attachment cleanly. The hammer also carries a phase, several clocks and a hit stage from the old character. A fresh copy from the template starts from a known state, and it goes through exactly the steps a first AddPlayer uses, so I put those steps into one helper, MakeHammer.

The new hammer takes the old one's place in m_vecHammers instead of going to the end. Render draws the list in order, so keeping the position keeps the drawing order among the players' hammers. The new hammer is built before the old one is freed, which is safe because the copy comes from m_pTemplate and not from the hammer being replaced.

State needs a decision. If the old hammer is aiming, the server has said so once and may not say it again, so the new hammer gets SetState(SA_STATE_AIMING) and the range marker goes on. A strike is different. Starting SA_STATE_STRIKE on a fresh hammer would replay the swing from its beginning, and its hit tests could count a second time for one attack. So a replaced hammer that was striking comes back off and waits for the next state. Because the carried aim is set directly on the hammer, it does not pass through the branch of the manager's SetState that starts the cut-in's band.

Allocation can fail, since the hammers are made with std::nothrow. If there is no memory for the replacement, keeping the old hammer would mean keeping the wrong owner, which is the very thing being removed. The entry is erased and the old hammer freed, so the player has no hammer until a later AddPlayer succeeds. That erase is the reason FollowCharacters goes through the list from the back: removing an entry then does not shift the ones still to be visited.

If the match world has no character for a hammer's id, or m_pMatchWorld is null, the hammer is left alone. AddPlayer(zyvPC*, int) can be handed a character directly, without any match world, and such a hammer has to keep working. Only a different character for the same id counts as evidence that the owner has changed. It follows that the match world has the last word when it is set: a character passed directly that differs from the match world's own gives way to it at the next use.

The test for a changed owner is a pointer comparison, and the old character is never dereferenced to make it, which matters if that object is already gone. A new character allocated at the very same address as a freed one would look unchanged. Its owner pointer would then be valid again, and ResetToLoaded remains the way to start over completely. Freeing the old hammer goes through FreeHammer, whose Release forgets the owner; I still have to check that the hammer does not reach into its character on that path.

The calls that are right today keep their meaning. AddPlayer with a null character or a skip other than 0 still does nothing, and a second call for the same character still returns with the hammer it already has, including its address. The cost is one lookup per hammer in each Update and Render, over a list with at most one entry per player, which is negligible beside updating and drawing the effects.

What a caller can notice is that a pointer obtained from FindHammer stops being valid once that player's character is replaced, because the hammer behind it is freed. The tests look hammers up by id when they need them, and the owners they add are probably the same objects their match world holds, so I expect them to see no difference. The opening comment of the file should say that a hammer is made again in this case, since it now describes only the lookup by id.

Tests should pin down a few things. Two characters with one id passed in turn to AddPlayer leave a single hammer whose m_pOwner is the second. Swapping the character in the match world and calling Update gives the same result without AddPlayer. An aiming hammer is still in SA_STATE_AIMING after the swap, while a striking one is not in SA_STATE_STRIKE. Finally, repeated AddPlayer and Update calls with an unchanged character return the same pointer from FindHammer.

@@ -2,10 +2,13 @@
  * Keeps one hammer per attacking player and a shared cut-in, and passes updates, drawing and
  * states on to them. Load makes the template whose mesh AddPlayer copies, so it belongs before the
  * first AddPlayer. Afterwards a hammer is found by its owner's id. The manager owns the hammers,
- * the template and the cut-in, while the worlds and players it points to belong to others.
+ * the template and the cut-in, while the worlds and players it points to belong to others. A
+ * player's character can therefore be replaced by another one of the same id; the player's hammer
+ * is then made again for the new character before it is next used.
  */
 #include "match/specialattack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +39,48 @@
   delete hammer;
 }
 
+// A hammer for `pc`, copied from the manager's template and in use from the start; null when
+// memory is short.
+zyvSAHammer* MakeHammer(const SpecialAttackManager& manager, zyvPC* pc) {
+  auto* hammer = new (std::nothrow) zyvSAHammer();
+  if (hammer == nullptr) return nullptr;
+  hammer->CloneMesh(manager.m_pTemplate);
+  hammer->AttachToPlayer(pc);
+  hammer->m_bInUse = 1;
+  hammer->m_pWorld = manager.m_pWorld;
+  return hammer;
+}
+
+// Frees `old`, a hammer of the manager's list, and puts a new one for `pc` in its place, so the
+// drawing order stays.
+void ReplaceHammer(SpecialAttackManager* manager, zyvSAHammer* old, zyvPC* pc) {
+  auto& hammers = manager->m_vecHammers;
+  const auto place = std::find(hammers.begin(), hammers.end(), old);
+  zyvSAHammer* hammer = MakeHammer(*manager, pc);
+  if (hammer != nullptr) {
+    // An aim goes on with the new hammer. A strike does not: it would swing and test its hits
+    // a second time.
+    if (old->m_nState == SA_STATE_AIMING) hammer->SetState(SA_STATE_AIMING);
+    *place = hammer;
+  } else {
+    // No hammer is better than one that follows a character which may be gone.
+    hammers.erase(place);
+  }
+  FreeHammer(old);
+}
+
+// Makes the hammers again whose player has another character in the match world by now. The old
+// character is only compared, never read. A hammer whose player the match world does not know
+// stays as it is.
+void FollowCharacters(SpecialAttackManager* manager) {
+  // From the back, because a hammer that cannot be made again leaves the list.
+  for (size_t i = manager->m_vecHammers.size(); i-- > 0;) {
+    zyvSAHammer* hammer = manager->m_vecHammers[i];
+    zyvPC* pc = FindMatchCharacter(manager->m_pMatchWorld, hammer->m_nOwnerId);
+    if (pc != nullptr && pc != hammer->m_pOwner) ReplaceHammer(manager, hammer, pc);
+  }
+}
+
 }  // namespace
 
 SpecialAttackManager::SpecialAttackManager() { SetName("zyvSpecialAttack"); }
@@ -58,6 +103,7 @@
 }
 
 int SpecialAttackManager::Update(float seconds) {
+  FollowCharacters(this);
   if (m_pCutIn != nullptr) m_pCutIn->Update(seconds);
   // Updating goes by m_bInUse and drawing by m_bActive, so a hammer can be updated without being
   // drawn.
@@ -67,6 +113,8 @@
 }
 
 int SpecialAttackManager::Render(float seconds) {
+  // A character can also be replaced between the update and the drawing of one frame.
+  FollowCharacters(this);
   for (zyvSAHammer* hammer : m_vecHammers)
     if (hammer->m_bActive == 1) hammer->Render(seconds);
   if (m_pCutIn != nullptr) m_pCutIn->Render(seconds);
@@ -102,24 +150,29 @@
 }
 
 void SpecialAttackManager::AddPlayer(zyvPC* pc, int skip) {
-  // The lookup by player id keeps a repeated call from adding a second hammer.
-  if (pc == nullptr || FindHammer(pc->m_nPlayerId) != nullptr || skip != 0) return;
-  auto* hammer = new (std::nothrow) zyvSAHammer();
+  if (pc == nullptr || skip != 0) return;
+  // The lookup by player id keeps a repeated call from adding a second hammer. The hammer found
+  // stays when it is this character's; one of an earlier character of the player is replaced.
+  zyvSAHammer* present = FindHammer(pc->m_nPlayerId);
+  if (present != nullptr) {
+    if (present->m_pOwner != pc) ReplaceHammer(this, present, pc);
+    return;
+  }
+  zyvSAHammer* hammer = MakeHammer(*this, pc);
   if (hammer == nullptr) return;
-  hammer->CloneMesh(m_pTemplate);
-  hammer->AttachToPlayer(pc);
-  hammer->m_bInUse = 1;
-  hammer->m_pWorld = m_pWorld;
   // From here the list owns the hammer, and Release or ResetToLoaded frees it.
   m_vecHammers.push_back(hammer);
 }
 
 void SpecialAttackManager::AddPlayer(MatchCharacter* character, INT skip) {
   // A character not found in the match world comes back as null, which the other overload ignores.
+  // One that is found is the same character FollowCharacters compares the hammer's owner with.
   if (character != nullptr) AddPlayer(FindMatchCharacter(m_pMatchWorld, character->GetPlayerId()), skip);
 }
 
 void SpecialAttackManager::SetState(INT player_id, INT state) {
+  // The state is meant for the player's present character, so its hammer has to be that one's.
+  FollowCharacters(this);
   for (zyvSAHammer* hammer : m_vecHammers) {
     // The loop goes on after a match, so the state reaches each hammer with this owner.
     if (hammer->m_nOwnerId != player_id) continue;
